The YAML config fuzz target ignores two decoded fields, `WebConfigFile` in `Config` and `ExtendedMetrics` in `Settings`, so a decoding fault that touches just one of them passes unseen. Both should be held to the same invariants as the neighbouring fields, including surviving unchanged when nothing is decoded.

Both records are compared through `Describe`, which flattens them into a string. For `Config` that string ends at `metricsPath`, and for `Settings` it holds `scrape_uri` and `insecure`. The records also carry `WebConfigFile` (key `web_config_file`) and `ExtendedMetrics` (key `extended_metrics`), and neither reaches the string. The two checks that the settings were left alone have the same gap, because they test `ScrapeUri` and `Insecure` by hand.

Adding the fields to `Describe` is the smallest remedy, since every comparison built on it then covers them. The starting settings need care too: `{"http://kept/", true}` leaves `ExtendedMetrics` at false, which is also what a wrongly reset record would hold. I therefore start it at true. I could add a third condition to each handwritten check, but I prefer one `kept` record that both `settings` and `from_file` copy, with the checks comparing `Describe(settings)` to `Describe(kept)`. The starting values are then written once, and a field added to `Describe` later is covered by these checks too.

Take the text `extended_metrics: false`, and suppose the file reader dropped that key. Today both records start at false and both print `scrape_uri=http://kept/ insecure=true`, so the comparison passes either way. With the new starting value the text reader gives `extended_metrics=false` while the faulty file reader keeps `extended_metrics=true`, and the check fails. The opposite input, `extended_metrics: true`, cannot reveal a dropped key from this start, but the fuzzer can reach either value. Similarly, if a second decoding of `web_config_file: web.yml` lost the path, both descriptions would match today, whereas the new text would differ in `web_config_file=`.

The expectations themselves stay the same: an input without a document, or an error that stops decoding early, must leave the record as it was, and `DecodeSettings` promises the former for the whole target. The inputs worth having in a corpus are an empty text, a syntax error, and documents that set each of the two keys. I expect all of them to hold with the present decoder, though a fuzz run still has to confirm that.

@@ -26,13 +26,14 @@
   return "level=" + c.Logging.Level + " log_path=" + c.Logging.LogPath +
          " max_size=" + c.Logging.MaxSize + " max_age=" + std::to_string(c.Logging.MaxAge.count()) +
          " address=" + c.Address + " port=" + std::to_string(c.Port) +
-         " metricsPath=" + c.MetricsPath;
+         " metricsPath=" + c.MetricsPath + " web_config_file=" + c.WebConfigFile;
 }
 
 // The Settings counterpart, used both to compare the text reader with the file reader and to show
 // what an error left behind.
 std::string Describe(const config::Settings& s) {
-  return "scrape_uri=" + s.ScrapeUri + " insecure=" + (s.Insecure ? "true" : "false");
+  return "scrape_uri=" + s.ScrapeUri + " insecure=" + (s.Insecure ? "true" : "false") +
+         " extended_metrics=" + (s.ExtendedMetrics ? "true" : "false");
 }
 
 // Errors that end decoding before anything is applied: syntax errors and invalid merges.
@@ -125,7 +126,9 @@
 
   // Marker values that must survive when no document is found ("EOF") or when decoding stops
   // before it starts.
-  config::Settings settings{"http://kept/", true};
+  // Each one differs from the field's value in a fresh record, so a reset shows as well.
+  const config::Settings kept{"http://kept/", true, true};
+  config::Settings settings = kept;
   const std::string settings_error = config::DecodeSettings(text, settings).message();
   // With no document for the settings, the service's record must also have decoded nothing: no
   // error and still the defaults.
@@ -133,20 +136,20 @@
     Check(error.empty() && once == Describe(config::DefaultConfig()),
           "no document for the settings, one for the service's record",
           [&] { return error + "\n " + once; });
-    Check(settings.ScrapeUri == "http://kept/" && settings.Insecure,
-          "no document changed the settings", [&] { return Describe(settings); });
+    Check(Describe(settings) == Describe(kept), "no document changed the settings",
+          [&] { return Describe(settings); });
   } else {
     CheckErrorShape(settings_error);
   }
   if (StopsBeforeDecoding(settings_error)) {
-    Check(settings.ScrapeUri == "http://kept/" && settings.Insecure,
+    Check(Describe(settings) == Describe(kept),
           "an error that stops decoding left settings behind", settings_error);
   }
 
   // The same bytes go through a real file so UnpackFile's streaming path can be checked against
   // DecodeSettings from identical starting values.
   WriteSettingsFile(text);
-  config::Settings from_file{"http://kept/", true};
+  config::Settings from_file = kept;
   const std::string file_error = config::UnpackFile(SettingsPath(), from_file).message();
   Check(file_error == settings_error, "the file reader and the text reader disagree",
         [&] { return Versus(settings_error, file_error); });
